Starting the race journal leaves no trace of what it found or did. A damaged journal is reported only when the race is restored, a stored open time that cannot be read disappears without a word, and the tick correction after a reboot is invisible. Please make these visible in the program's log, so wrong or missing times can be explained afterwards. The dialogs stay as they are.

StartJournal reads the last journal, may restore the race, then begins a new file. What it tells the operator about damage depends on restored: both the CorruptLine box and the TornTail box require it. If the operator answers "Nein", or the question is not asked because HasContent is false, a damaged file is set aside in silence. The name it was kept under, which Begin returns in kept, is then used by no box, unless the file was too large.

Two losses inside the restore are just as quiet. In ApplySnapshot, an entry of s.OpenTimes for which TOpenTime::FromText gives no value is skipped, although it stands for a press somebody made or a number waiting for its time. After a reboot, every running time depends on the shift from RebootTickShift, which is computed from two wall-clock readings and passed straight on. If the machine comes up with a wrong clock, the riders on course get wrong times and nothing records why.

I write these facts with qInfo and qWarning instead of adding message boxes. The file already uses Qt, and the operator should not have to dismiss more dialogs while a race is waiting. Another box could also stall callers that run StartJournal unattended, as the benchmarks do. Normal facts go out as information; damage and dropped entries go out as warnings. The summary comes after Begin because only then is the kept name known, so a program that is ending while the question is open still returns before it.

Take a journal with CorruptLine 42 and ValidLines 41, where the operator declines the restore. Today no box appears and the damage goes unmentioned. With the change, the log says that 41 lines were valid, that restored is false, which name the file was kept under, and that it is damaged from line 42. For the reboot, suppose the last line was written at 10:00:00 and the program starts at 10:02:00. The log then gives 120000 ms between the two. If the clock came up an hour slow, it gives -3480000, and the negative number points to the cause at once. I print the shift as a signed value, since the unsigned one would be hard to read when the new counter is behind the old one.

The entries that can be read are still sorted by Tick == 0 into waiting and openTimes, and the shift still comes from the same four values; I only name the two current readings so they can be logged as well. A file that is too large gets its own warning ahead of the CorruptLine one, because TJournalContents describes it as damaged from line 1, which would mislead here. A test could install a Qt message handler, decline the restore of a damaged journal, and expect the warning with its line number and no additional box. A second test could restore one unreadable open time among good ones and check that the good ones arrive and the bad text is logged.

@@ -1,5 +1,6 @@
 // The main window's side of the race journal: what it records, and the restore of a race
 // the last run did not end.
+#include <QDebug>
 #include <QDir>
 
 #include "app/FMain.h"
@@ -77,8 +78,15 @@
 void TFormMain::ApplySnapshot(const TRaceSnapshot& s) {
   std::vector<TOpenTime> openTimes;
   std::vector<TOpenTime> waiting;
-  for (const QString& text : s.OpenTimes)
-    if (const std::optional<TOpenTime> time = TOpenTime::FromText(text)) (time->Tick == 0 ? waiting : openTimes).push_back(*time);
+  for (const QString& text : s.OpenTimes) {
+    const std::optional<TOpenTime> time = TOpenTime::FromText(text);
+    if (!time) {
+      // Somebody's press or number is lost to the race here: its text is all that is left of it.
+      qWarning() << "Journal: open time not readable, left out of the restored race:" << text;
+      continue;
+    }
+    (time->Tick == 0 ? waiting : openTimes).push_back(*time);
+  }
   session_->Restore(s.Rows, s.Corrections, openTimes, waiting);
   // The phones of the race go on with the link they have.
   if (!s.StationToken.isEmpty()) stationToken_ = s.StationToken.toLatin1();
@@ -104,15 +112,32 @@
     TRaceSnapshot state = last.State;
     // After a reboot the counter started again from zero: the wall clock carries the old
     // ticks over, so riders on course keep their true running times.
-    if (last.LastBoot != CurrentBootId())
-      ShiftSnapshotTicks(state, RebootTickShift(last.LastTick, last.LastWall, platform::GetTickCount(),
-                                                platform::Now().toMSecsSinceEpoch()));
+    if (last.LastBoot != CurrentBootId()) {
+      const uint32_t nowTick = platform::GetTickCount();
+      const qint64 nowWall = platform::Now().toMSecsSinceEpoch();
+      const uint32_t shift = RebootTickShift(last.LastTick, last.LastWall, nowTick, nowWall);
+      // A negative time since the last line means the wall clock went back: the times are wrong then.
+      qInfo() << "Journal: rebooted since the last line, ticks shifted by" << static_cast<int32_t>(shift)
+              << "ms; last tick" << last.LastTick << "tick now" << nowTick << "wall clock since then"
+              << nowWall - last.LastWall << "ms";
+      ShiftSnapshotTicks(state, shift);
+    }
     ApplySnapshot(state);
     restored = true;
   }
   // Ended while the question was open: the journal stays as it is, for the next start to offer.
   if (ending_) return;
   const QString kept = journal_->Begin(JournalSnapshot(), restored ? "RESTORE" : "OPEN");
+  // The boxes below speak of damaged lines only when the race was restored; the log always does.
+  if (last.Exists)
+    qInfo() << "Journal: valid lines" << last.ValidLines << "closed" << last.Closed << "content" << last.HasContent
+            << "restored" << restored << "kept as" << kept;
+  if (last.TooLarge)
+    qWarning() << "Journal: not read, larger than" << kMaxJournalBytes << "bytes";
+  else if (last.CorruptLine > 0)
+    qWarning() << "Journal: damaged from line" << last.CorruptLine;
+  else if (last.TornTail)
+    qWarning() << "Journal: last line incomplete or damaged, ignored";
   if (last.TooLarge) {
     platform::Modal().MessageBox(
         this, platform::ApplicationTitle(),
